A camera's rect can fall between pixels. On a screen 541 pixels wide, two side-by-side halves each get a pixel rectangle 270.5 wide, while pixelWidth() reports 270 for both, so one column belongs to neither. Camera viewports should cover whole pixels, with views that share an edge meeting exactly, and the automatic aspect and the screen conversions should follow those same pixels. A viewport that ends up with no pixels across or down should still give usable results: an automatic aspect of 1, and screen points that convert to the middle of the view along the missing direction, not to a division by zero.

pixelRect() multiplies the fractions in rect_ by the screen size and returns the products as they are. Nothing in it makes the result a whole number, so a viewport can begin or end in the middle of a pixel. The header's pixelWidth() and pixelHeight() then cast the width and height to int, which drops the fraction. The camera therefore has two ideas of its own size, and the drawing side probably has to work with the integer one.

A split screen shows the effect. With a screen of 541 by 960 and two cameras at {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, the present pixelRect() gives the left one x 0 and width 270.5, and the right one x 270.5 and width 270.5. Both report a pixelWidth() of 270, which adds up to 540 of the 541 columns. The conversions divide by 270.5, so they are also slightly out of step with any picture drawn 270 pixels wide.

The rounding has to be applied to edges and not to sizes. If I rounded the width by itself, both halves would become 271 wide and the total would be 542, so the views would overlap. If I round the start and the end and subtract, a shared edge gives both cameras the same whole number. In the example the edge at 270.5 becomes 271, so the left camera covers 0 to 271 and the right one 271 to 541, with widths of 271 and 270. Those add up to 541.

I prefer std::round to std::floor for the edges. Flooring would also make the views meet, but a product that should be 54 and comes out a hair below it would drop to 53. With rounding, that kind of float noise only matters when an edge lies almost exactly on half a pixel. One such case remains possible: x + width of one camera and x of its neighbour may differ in the last bit. It needs both that difference and a half-pixel edge, and I accept it in exchange for a simple rule.

The right place for this is pixelRect() itself. Snapping only where the picture is drawn would leave ScreenToWorldPoint, WorldToScreenPoint and aspect() on the fractional rectangle, and a touch would then be converted against a slightly different area from the one on screen. All three already start from pixelRect(), so they follow the whole pixels once it returns them. For the left half the automatic aspect moves from 270.5 / 960, about 0.2818, to 271 / 960, about 0.2823, which is the shape of the pixels it really covers.

Rounding edges has one consequence to deal with: a very thin viewport can end up with no pixels. A rect with x 0 and width 0.0005 on a 540-pixel screen is 0.27 pixels wide today, and both of its edges round to 0. I considered forcing every viewport to keep at least one pixel, but that pixel would overlap the neighbour that starts at the same edge, which breaks the very property I want. Zero pixels is the honest answer, and the int cast in pixelWidth() already gives 0 for that width.

Zero size is not handled fully at present, even without rounding. aspect() falls back to 1 when the height is not positive, but a width of zero gives an aspect of 0. WorldToViewportPoint divides by local.z * t * aspect(), so its x becomes infinite or NaN, and WorldToScreenPoint then multiplies that by a width of 0, which gives NaN. In the other direction, ScreenToWorldPoint divides by r.width and r.height without any check. Since rounding makes a zero size easier to reach, both of these have to be settled together with it.

For aspect() I extend the fallback that exists, so a zero width gives 1 just as a missing height does. I test the width with != 0 and not > 0, because a negative width already yields finite, consistent conversions, and I have no reason to change what it means. An aspect set explicitly still returns first, so it is unaffected by any of this.

For ScreenToWorldPoint a small helper turns a pixel position into a fraction of a span, and returns 0.5 when the span has no size. The middle is the natural choice, because WorldToViewportPoint already uses the centre for a point that has no projection. Each axis is decided separately, so a viewport with height but no width still converts y normally. WorldToScreenPoint needs no new arithmetic: once the aspect is nonzero its fraction is finite for ordinary points, and multiplying it by a size of 0 puts the point on the viewport's start along that axis. I only record this in a comment there.

For the zero-width case with x at 0, a screen x of 0 gives 0 / 0 today and a world point full of NaN. With the helper the fraction is 0.5, the local x is 0, and the result lies straight ahead of the camera horizontally at the requested distance. This matters to callers such as TouchController and PopupLabel, which pass screen points in or read them out and would otherwise carry a NaN onward.

A viewport whose edges already fall on whole pixels keeps its numbers. The full rect on the default 540 by 960 screen stays 0, 0, 540, 960, and a half or a quarter of the 540 width gives 270 or 135 as before. Only fractional rectangles shift, by at most half a pixel per edge. CameraController feeds aspect() into its field of view, so a camera on a fractional rectangle may see a tiny change there, which is the intended effect.

Tests should pin the 541-pixel split: x and width of both cameras, the fact that the left xMax() equals the right x, and widths that add up to 541. A round trip through WorldToScreenPoint and ScreenToWorldPoint on one of those halves confirms that the two directions still agree. A further case should use a viewport with zero width and check that the aspect is 1, that both conversions are finite, and that the world point comes out centred horizontally while y still follows the screen position.

@@ -4,6 +4,10 @@
  * allCameras() choose from the list by the same ordering. Screen conversions go through viewport
  * fractions, and those through camera space, so each direction undoes the other for points in
  * front of the camera.
+ *
+ * A viewport is set in fractions of the screen but always covers whole pixels, and the automatic
+ * aspect and the screen conversions are based on those pixels. A viewport too thin to cover any
+ * cannot be undone along that axis: its screen points stand for the middle of the view.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +21,34 @@
 namespace {
 // Half the view's height at distance 1: 60 degrees gives tan(30°), about 0.577.
 float TanHalf(float fieldOfView) { return std::tan(fieldOfView * 0.5f * 3.14159265f / 180.f); }
+
+// A run of pixels along one axis of the screen.
+struct PixelSpan {
+    float start = 0.f;
+    float size = 0.f;
+};
+
+// The whole pixels covered by a viewport, whose start and size are fractions of the screen.
+PixelSpan CoveredPixels(float start, float size, int screenSize)
+{
+    const float pixels = static_cast<float>(screenSize);
+    // Rounds the two edges and takes the size between them, so viewports sharing an edge neither
+    // overlap nor leave a gap: the halves of 541 pixels are 0 to 271 and 271 to 541. Rounding the
+    // size by itself would make both 271 wide.
+    const float first = std::round(start * pixels);
+    const float last = std::round((start + size) * pixels);
+    // Both edges of a very thin viewport can land on the same pixel, which leaves a size of 0. It
+    // is not widened to 1, as that pixel belongs to the neighbour.
+    return {first, last - first};
+}
+
+// Where a screen position lies within the span: 0 at its start, 1 at its end, and beyond those
+// outside it. A span without pixels has no such place, so the middle stands in.
+float PixelToFraction(float pixel, PixelSpan span)
+{
+    if (span.size == 0.f) return 0.5f;
+    return (pixel - span.start) / span.size;
+}
 } // namespace
 
 Camera* Camera::main()
@@ -74,18 +106,22 @@
 
 float Camera::aspect() const
 {
-    // Zero means automatic; a rectangle without height falls back to 1 instead of dividing by
-    // zero.
+    // Zero means automatic: the shape of the whole pixels the camera covers.
     if (aspect_ > 0.f) return aspect_;
     const Rect r = pixelRect();
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    // Without pixels there is no shape, and 1 stands in. A missing height would divide by zero
+    // here, and a missing width would give 0, by which WorldToViewportPoint then divides.
+    const bool hasShape = r.width != 0.f && r.height > 0.f;
+    return hasShape ? r.width / r.height : 1.f;
 }
 
 Rect Camera::pixelRect() const
 {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    // Whole numbers throughout, so pixelWidth() and pixelHeight() lose nothing when they convert
+    // to int.
+    const PixelSpan across = CoveredPixels(rect_.x, rect_.width, Screen::width());
+    const PixelSpan upward = CoveredPixels(rect_.y, rect_.height, Screen::height());
+    return {across.start, upward.start, across.size, upward.size};
 }
 
 Vector3 Camera::ToCamera(Vector3 world) const
@@ -120,13 +156,17 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
     const Rect r = pixelRect();
-    return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+    // Each axis is handled by itself: a viewport with height but no width still follows screen.y.
+    const float x = PixelToFraction(screen.x, {r.x, r.width});
+    const float y = PixelToFraction(screen.y, {r.y, r.height});
+    return ViewportToWorldPoint({x, y, screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     const Rect r = pixelRect();
     const Vector3 v = WorldToViewportPoint(world);
+    // Along an axis without pixels the size is 0, so every point lands on the viewport's start.
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
